The profile chooser sheet is locked at 800 by 500 points, so its preview list is always 400 points high and 470 wide. A category with many profiles has to be scrolled through a small area even on a large screen.

Let the user enlarge the sheet. Extra height should go to the lists, and extra width to the preview and the foot message. The buttons should stay in the bottom right corner, and the left column should keep its width and its slide. The sheet should first open exactly as it looks today, and 800 by 500 should remain the smallest size.

The size lock comes from one call in `buildPanel()`: `setFixedSize(kPanelWidth, kPanelHeight)`. Everything inside the panel is then positioned from constants, with no layout object and no reaction to a size change. The lists get `kListHeight`, which is 400, the preview gets the width left over from 800, and the button row sits at `kButtonY`, which is 455. These numbers agree with each other only at 800 by 500.

That is tight for this sheet. A preview row is 80 points high, so 400 points show five profiles at a time, and a longer category has to be scrolled. The user cannot do anything about it, because the window refuses to grow. The sheet exists for comparing profiles and picking one, so the room for the preview matters more here than in most dialogs.

Lifting the size lock alone would make things worse. In a panel of 1000 by 700, the lists would still end at y = 440 and the buttons at y = 485, which leaves 215 empty points below the buttons. The preview would still end at x = 790, with the Apply to All button below it in the middle of nowhere. The positions therefore have to be computed from the panel's present size, and computed again whenever that size changes.

I considered replacing the manual geometry with Qt layouts. The left column speaks against it: the container is 600 points wide inside a 300 point box and is moved between x = 0 and x = -300 to show one list or the other. A layout that managed the container would compete with that movement. The button spacing is also uneven, with gaps of 10, 8 and so on, and I want the first opening to look exactly as it does now. Keeping the arithmetic and feeding it the real size is the smaller risk.

The natural owner of the reaction is `ZQProfileChooserPanel`. It is already a `QDialog` subclass, so it can override `resizeEvent()`, and it already holds a guarded pointer to the controller and asks it through `rejectAllowed()`. I give it a `layoutParts()` method that places the bars, the lists and the foot message, then lets `placeBottomButtons()` handle the buttons. An event filter on the controller would do the same job in a more roundabout way.

`buildPanel()` then creates and names the parts, and calls `layoutParts()` once they all exist. That explicit call matters, because a hidden widget normally receives its resize event only when it is shown, and code that reads geometry before the first showing should still find everything in place. The call replaces the direct call to `placeBottomButtons()` at that spot, since the layout includes it.

For the vertical direction I measure from the bottom edge. The lists start at 10 + 30 = 40 and end 60 points above the bottom, and the button row starts 45 points above it. At a height of 500 this gives lists 400 high and buttons at y = 455, the same values as today. The 15 points between the lists and the buttons, and the 15 points below the buttons, hold at any height.

For the horizontal direction the left column stays at 300 points. `kLeftColumnWidth` is both the width of one list and the distance the column slides, so stretching the lists would also mean changing where the slide to the secondary list ends, possibly while it is running. Category titles gain little from more width, whereas a preview row has a title, a description and a summary to show. The additional width therefore goes to the preview and its title bar.

A resize during a slide is the case most likely to go wrong. If the layout set the whole geometry of `m_leftContainerView`, it would put the container back at x = 0 and show the major list while the secondary list is meant to be open. So the layout only calls `resize()` on the container and never touches its position. The two tables inside it are placed relative to the container at x = 0 and x = 300, which is right wherever the container happens to be.

The foot message is 400 points wide today and gains exactly what the panel gains. With three buttons 90 points wide, Cancel starts at x = 502 in the default panel and the message ends at 410, a gap of 92. In a panel 1000 wide, Cancel moves to 702 and the message ends at 610, so the gap is the same. I leave the message's width independent of whether Cancel is hidden, because that keeps the default appearance unchanged in both states.

Taking 1000 by 700 through the new arithmetic, the lists become 600 points high, which is seven and a half preview rows. The preview becomes 670 points wide, and the button row starts at y = 655. Apply to All is at x = 900 and Done at x = 800 when the buttons are 90 wide. With Cancel and Apply to All hidden, Done moves to x = 890. At 800 by 500 the same expressions give 470 for the preview and 700, 600 and 502 for the buttons.

The minimum size is the old fixed size, so nothing has to be designed for a smaller panel and the subtractions never approach zero. I also call `resize()` with those numbers, because a minimum alone does not count as a chosen size and Qt could then adjust the dialog to its contents when it is first shown. The panel object is kept between showings, so it probably reopens at the size the user left it, which seems the right behaviour within one session.

The preview's title bar and the lists now change size while they are on screen, which used not to happen. Both kinds of view declare their own `resizeEvent()`, so they are probably prepared for it, but a title that is animating during a resize still has to be checked by hand. I do not scroll the preview to the selected profile after a resize, because that would override a position the user chose by scrolling.

A test should first check that a new chooser has a panel of 800 by 500 with the preview at 470 by 400. It should then resize the shown panel to 1000 by 700 and expect 670 by 600, with the buttons 15 points above the bottom edge. A second case should open a category with sub-categories, resize the panel, and expect the container still at x = -300 and 600 points high. A third should hide Cancel in an enlarged panel and expect Done to end 20 points before the right edge. Asking for a size below 800 by 500 should leave the panel at that minimum.

@@ -32,14 +32,17 @@
 
 namespace {
 
+// The size the sheet has when it is first opened, which is also the smallest it can be given.
 constexpr int kPanelWidth = 800;
 constexpr int kPanelHeight = 500;
 constexpr int kMargin = 10;
 constexpr int kBarHeight = 30;
-constexpr int kListHeight = 400;
-// The lists end at 10 + 30 + 400 = 440, so the button row from 455 to 485 leaves 15 points above
-// and below it in the 500 point panel.
-constexpr int kButtonY = 455;
+// The foot message's width in a panel of the smallest width; a wider panel adds to it.
+constexpr int kFootMessageWidth = 400;
+// Both are distances up from the panel's lower edge: to the end of the lists and to the top of the
+// button row. The row is 30 points high, so 15 points stay free above and below it at any height.
+constexpr int kListBottomOffset = 60;
+constexpr int kButtonRowOffset = 45;
 constexpr int kButtonHeight = 30;
 
 } // namespace
@@ -61,6 +64,45 @@
         QDialog::reject();
     }
 
+    // Places the parts for the panel's present size. Additional height goes to the lists and
+    // additional width to the preview and the foot message. The left column keeps its width,
+    // because that is also the distance it slides.
+    void layoutParts()
+    {
+        if (!m_controller)
+            return;
+        constexpr int columnWidth = ZQProfileChooserController::kLeftColumnWidth;
+        const int listY = kMargin + kBarHeight;
+        // 500 - 40 - 60 = 400 points in a panel of the smallest height.
+        const int listHeight = height() - listY - kListBottomOffset;
+
+        m_controller->m_navigationBar->setGeometry(kMargin, kMargin, columnWidth, kBarHeight);
+        m_controller->m_leftBox->setGeometry(kMargin, listY, columnWidth, listHeight);
+        // Only the container's size is set: its position belongs to the slide, which may be
+        // running or may have left the secondary list showing.
+        m_controller->m_leftContainerView->resize(2 * columnWidth, listHeight);
+        m_controller->m_majorTableController->tableView()->setGeometry(0, 0, columnWidth, listHeight);
+        m_controller->m_secondaryTableController->tableView()->setGeometry(columnWidth, 0, columnWidth, listHeight);
+
+        // With a margin of 10 and a left column of 300, rightX is 320, and a panel 800 wide has
+        // 470 points left for the preview.
+        const int rightX = 2 * kMargin + columnWidth;
+        const int rightWidth = width() - rightX - kMargin;
+        m_controller->m_detailNavigationBar->setGeometry(rightX, kMargin, rightWidth, kBarHeight);
+        m_controller->m_detaileProfileTableController->tableView()->setGeometry(rightX, listY, rightWidth, listHeight);
+
+        m_controller->m_footbarMsg->setGeometry(kMargin, height() - kButtonRowOffset,
+                                                kFootMessageWidth + width() - kPanelWidth, kButtonHeight);
+        m_controller->placeBottomButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        layoutParts();
+    }
+
 private:
     // The panel belongs to a window and not to the controller, so the pointer is guarded; with the
     // controller gone the dialog can be rejected normally.
@@ -97,42 +139,34 @@
     panel->setWindowFlags(panel->windowFlags() | Qt::Sheet);
     panel->setObjectName(QStringLiteral("profileChooserPanel"));
     panel->setWindowTitle(tr("Choose Output Profile"));
-    panel->setFixedSize(kPanelWidth, kPanelHeight);
+    panel->setMinimumSize(kPanelWidth, kPanelHeight);
+    // The minimum alone does not count as a chosen size, and Qt could then fit the panel to its
+    // contents when it is first shown.
+    panel->resize(kPanelWidth, kPanelHeight);
     m_choosePanel = panel;
 
     // Left column: the navigation bar over a box that shows one of the two lists.
     m_navigationBar = new ZQNavigationBar(panel);
     m_navigationBar->setObjectName(QStringLiteral("navigationBar"));
-    m_navigationBar->setGeometry(kMargin, kMargin, kLeftColumnWidth, kBarHeight);
     auto *leftBox = new QFrame(panel);
     leftBox->setObjectName(QStringLiteral("leftBox"));
-    leftBox->setGeometry(kMargin, kMargin + kBarHeight, kLeftColumnWidth, kListHeight);
     m_leftBox = leftBox;
     m_leftContainerView = new QWidget(leftBox);
     m_leftContainerView->setObjectName(QStringLiteral("leftContainerView"));
     // The container is twice as wide as the box around it, which clips it to one list. At x = 0
     // the major list shows, at x = -300 the secondary list placed at 300.
-    m_leftContainerView->setGeometry(0, 0, 2 * kLeftColumnWidth, kListHeight);
+    m_leftContainerView->move(0, 0);
     m_majorTableController = new KWMajorTableViewController(m_leftContainerView, this);
-    m_majorTableController->tableView()->setGeometry(0, 0, kLeftColumnWidth, kListHeight);
     m_secondaryTableController = new KWSecondaryTableViewController(m_leftContainerView, this);
-    m_secondaryTableController->tableView()->setGeometry(kLeftColumnWidth, 0, kLeftColumnWidth, kListHeight);
 
     // Right side: the title bar over the preview list.
-    const int rightX = 2 * kMargin + kLeftColumnWidth;
-    // With a margin of 10 and a left column of 300, rightX is 320 and 470 points are left for the
-    // preview.
-    const int rightWidth = kPanelWidth - rightX - kMargin;
     m_detailNavigationBar = new ZQNavigationBar(panel);
     m_detailNavigationBar->setObjectName(QStringLiteral("detailNavigationBar"));
-    m_detailNavigationBar->setGeometry(rightX, kMargin, rightWidth, kBarHeight);
     m_detailNavigationBar->setCurrentTitle(QString());
     m_detaileProfileTableController = new KWProfilePreviewTableViewController(panel, this);
-    m_detaileProfileTableController->tableView()->setGeometry(rightX, kMargin + kBarHeight, rightWidth, kListHeight);
 
     m_footbarMsg = new QLabel(panel);
     m_footbarMsg->setObjectName(QStringLiteral("footbarMessage"));
-    m_footbarMsg->setGeometry(kMargin, kButtonY, 400, kButtonHeight);
 
     m_cancelButton = new QPushButton(tr("Cancel"), panel);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -147,7 +181,9 @@
         button->setAutoDefault(false);
         button->resize(std::max(button->sizeHint().width(), 90), kButtonHeight);
     }
-    placeBottomButtons();
+    // All parts exist from here on. A hidden panel gets no resize event until it is shown, so the
+    // first layout is asked for directly.
+    panel->layoutParts();
 
     connect(m_doneButton, &QPushButton::clicked, this, &ZQProfileChooserController::doneClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &ZQProfileChooserController::cancelClick);
@@ -167,15 +203,18 @@
 
 void ZQProfileChooserController::placeBottomButtons()
 {
-    const int width = kPanelWidth;
+    // The row follows the panel's lower right corner.
+    const int width = m_choosePanel->width();
+    const int buttonY = m_choosePanel->height() - kButtonRowOffset;
     // Apply to All at the right end; Done left of it, or at the right end when it is hidden;
     // Cancel left of Done.
-    m_apply2AllButton->move(width - m_apply2AllButton->width() - kMargin, kButtonY);
-    // With three buttons 90 wide, Apply to All is at 700, Done at 600 and Cancel at 502. With the
-    // other two hidden, Done moves to 690 and ends 20 points before the panel's edge.
+    m_apply2AllButton->move(width - m_apply2AllButton->width() - kMargin, buttonY);
+    // With three buttons 90 wide in a panel 800 wide, Apply to All is at 700, Done at 600 and
+    // Cancel at 502. With the other two hidden, Done moves to 690 and ends 20 points before the
+    // panel's edge.
     const int applyWidth = m_cancelHidden ? 0 : m_apply2AllButton->width();
-    m_doneButton->move(width - m_doneButton->width() - applyWidth - 20, kButtonY);
-    m_cancelButton->move(m_doneButton->x() - m_cancelButton->width() - 8, kButtonY);
+    m_doneButton->move(width - m_doneButton->width() - applyWidth - 20, buttonY);
+    m_cancelButton->move(m_doneButton->x() - m_cancelButton->width() - 8, buttonY);
 }
 
 // ---- Set-up ----
